Several geometry checks in the shape store tests pass even when the geometry is wrong. The import is compared with shapelib by counts and boxes alone, so misplaced points or shifted part starts go unseen. The container round trip cannot tell a null shape from an empty blob. The copy test's first target already holds the shape being copied, so a copy that does nothing still passes the comparison. Make these checks fail when coordinates, part starts, nulls or the copied shape are wrong, because the tests exist to guard stored geometry. Loosen no existing check.

The import test uses shapelib as an independent reader, but it takes very little from it. Reference keeps a null flag, a number of parts, a number of points and a box. The loop then compares those counts and the viewport with what the dataset holds. The coordinates themselves and the index at which each part begins are read by shapelib and thrown away, so no comparison covers them.

The exact viewport comparison looks as if it covers the coordinates, but it does not. When a blob's header has a box, BlobViewport answers from that box without inflating the record. RecordViewport probably goes the same way, so for polygons and polylines it says nothing about the points that follow. Even a box computed from the points would not notice two points that change places.

A small example shows the gap. Suppose shapelib reads a one-part line with the points (1, 2) and (3, 4), and the import stores them as (3, 4) and (1, 2). The present lines compare one part with one part, two points with two points, and the box 1, 2, 3, 4 with itself, and all of that passes. With the vertices in Reference, the comparison stops at point 0, where (3, 4) meets (1, 2).

So I replace the two counts in Reference with the data they count: a vector of part starts and a vector of vertices. The counts are still checked, now through the sizes of the vectors, so nothing is lost. I prefer this to keeping the counts beside the vectors, because two sources for the same number could only disagree. shapelib exposes panPartStart, padfX and padfY on the object it returns, so filling the vectors takes a few lines before the object is destroyed.

Part starts need some care. The existing comment says that shapelib reports one part for points and multipoints, while TShapeRecord answers 0 parts for them. The comparison of parts therefore stays inside the IsPoly condition. I also copy the starts only when panPartStart is not null, since I do not want to rely on that array being allocated for a shape type that has no parts in the file.

The two count checks become ASSERT_EQ, because the loops after them index the reference vectors with the record's own counts. With EXPECT_EQ, a record with too many points would be reported and then read past the end of want.vertices. Each message carries the record number and the part or point number, so a failure says where the geometry first differs. I compare the coordinates exactly, as the viewport check already does. Both sides read the same eight bytes, and the import most likely stores the record as it finds it, so a tolerance would only hide a fault.

The loop over the records has one more blind spot. It ends when the cursor reports Eof, and r counts along with it, but r is not looked at afterwards. A cursor that stopped early would leave the remaining references uncompared without any complaint. An ASSERT_EQ of r against the size of ref, right after the loop, closes that.

The round trip through the container has a different weakness. The blobs helper turns a null field into an empty QByteArray, and its comment gives the reason: nulls should compare equal between lists. They do, but a null also compares equal to a field that is present and holds no bytes. If the first list stands for a blob A and a null, and the reloaded dataset holds A and an empty blob, both lists are A followed by an empty array, and the comparison passes.

With std::optional<QByteArray> as the element, two nulls still compare equal, while a null and an empty array do not. In the same example the second entries are nullopt and an engaged optional, so the comparison fails as it should. A separate list of null flags would also work, but then both lists would have to be compared together every time. I use std::vector for the outer container, since the helper beside it already returns one, and the variable that holds the first list changes its type to match. The null status should survive a binary packet, so I expect the sharper comparison to hold.

The copy test hides the most surprising case. The source dataset is fylk-val.shp, standing on its first record, and the first target is a fresh import of the same file, also on its first record. If CopyShapeTo did nothing at all, the decoded copy.Record would still equal before.Record, because the target held that geometry from the start. The expectation about rfShapeType would not help either, since a polyline dataset is expected not to store the type. Only the nc.shp target really exercises the copy today.

Moving each target to record 2 before editing fixes this. I also assert that the geometry there differs from the source beforehand, so the precondition is stated in the code and does not rest on my knowledge of the fixture. With a CopyShapeTo that does nothing, the target now keeps its own second line and the comparison fails. After Post I assert that RecNo is still 2, because a cursor that slipped back to record 1 would decode the matching shape again and bring the blindness back.

One more assertion belongs here. copy.Record and before.Record are optionals, and two optionals without a value are equal, so a source that failed to decode could agree with a copy that failed too. Asserting before.Record once, ahead of the loop, rules that out for both targets. I leave one thing in shapelibRead as it stands: a record for which SHPReadObject returns nothing still counts as null. How shapelib answers for every null record would have to be checked before tightening that.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 
 #include <shapefil.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -44,19 +47,25 @@
     ds.LoadFromStream(memory);
 }
 
-// A null shape field becomes an empty array so that nulls still compare equal between lists.
+// One entry per record, nullopt for a null shape field. Nulls compare equal between lists, but a
+// null differs from a field that is present and holds no bytes.
 // Afterwards the cursor is left at Eof.
-QList<QByteArray> blobs(TCDSESRIShape& ds) {
-    QList<QByteArray> out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out << (ds.ShapeField().IsNull() ? QByteArray() : ds.ShapeField().AsBytes());
+std::vector<std::optional<QByteArray>> blobs(TCDSESRIShape& ds) {
+    std::vector<std::optional<QByteArray>> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.ShapeField().IsNull())
+            out.push_back(std::nullopt);
+        else
+            out.push_back(ds.ShapeField().AsBytes());
+    }
     return out;
 }
 
 // shapelib's reading of one record, as the reference.
 struct Reference {
     bool null = false;
-    int parts = 0, points = 0;
+    std::vector<int32_t> starts;       // index of the first point of each part
+    std::vector<TShapePoint> vertices; // the points of all parts, in file order
     TShapeBoundingBox box;
 };
 
@@ -73,8 +82,11 @@
         Reference r;
         r.null = !o || o->nSHPType == SHPT_NULL;
         if (!r.null) {
-            r.parts = o->nParts;
-            r.points = o->nVertices;
+            // Only polylines and polygons are sure to come with an array of part starts.
+            if (o->panPartStart) r.starts.assign(o->panPartStart, o->panPartStart + o->nParts);
+            r.vertices.reserve(size_t(o->nVertices));
+            for (int v = 0; v < o->nVertices; ++v)
+                r.vertices.push_back({o->padfX[v], o->padfY[v]});
             r.box = {o->dfXMin, o->dfYMin, o->dfXMax, o->dfYMax};
         }
         if (o) SHPDestroyObject(o);
@@ -128,18 +140,31 @@
             ASSERT_TRUE(blob.Record) << "record " << r;
             // This holds because imported compresses by default.
             EXPECT_TRUE(blob.Header.Flags.Contains(TRecordFlag::rfCompressed));
+            const TShapeRecord& got = *blob.Record;
             // shapelib reports one part for points and multipoints.
-            if (blob.Record->IsPoly()) {
-                EXPECT_EQ(blob.Record->NumParts(), want.parts);
+            if (got.IsPoly()) {
+                ASSERT_EQ(got.NumParts(), int(want.starts.size())) << "record " << r;
+                for (int32_t p = 0; p < got.NumParts(); ++p) {
+                    ASSERT_EQ(got.PartStart(p), want.starts[size_t(p)])
+                        << "record " << r << ", part " << p;
+                }
             }
-            EXPECT_EQ(blob.Record->NumPoints(), want.points);
+            // The counts and the box would not notice points that are out of order or misplaced
+            // inside the box, so every coordinate is compared, with no tolerance.
+            ASSERT_EQ(got.NumPoints(), int(want.vertices.size())) << "record " << r;
+            for (int32_t v = 0; v < got.NumPoints(); ++v) {
+                ASSERT_EQ(got.Point(v), want.vertices[size_t(v)])
+                    << "record " << r << ", point " << v;
+            }
             // Each record's viewport must match the extent shapelib reports for that object
             // exactly, with no tolerance.
             EXPECT_EQ(ds->RecordViewport(), want.box) << "record " << r;
         }
-        // Every blob must come out of a save and reload byte for byte the same, along with the
-        // dataset's type and viewport.
-        const QList<QByteArray> before = blobs(*ds);
+        // A cursor that stopped early would have left the remaining references uncompared.
+        ASSERT_EQ(r, int(ref.size()));
+        // Every blob must come out of a save and reload byte for byte the same, and every null as
+        // a null, along with the dataset's type and viewport.
+        const std::vector<std::optional<QByteArray>> before = blobs(*ds);
         TCDSESRIShape back;
         load(back, saved(*ds));
         EXPECT_EQ(blobs(back), before);
@@ -325,16 +350,24 @@
     EXPECT_EQ(h.Flags.Word(), 0x0013); // compressed, box, type
     EXPECT_EQ(h.ShapeType, TShapeType::shPolyLine);
     const TShapeBlob before = DecodeShapeBlob(lines->ShapeField().AsBytes());
+    // Two blobs without a record would compare equal below.
+    ASSERT_TRUE(before.Record);
 
     // Into a polyline dataset the stored type is dropped again; into a
     // polygon dataset it stays.
     for (const char* target : {"fylk-val.shp", "nc.shp"}) {
+        SCOPED_TRACE(target);
         auto other = imported(target, false);
+        // The first target is the source's own file, whose record 1 holds the copied shape
+        // already. Record 2 holds another one, so only a real copy can make them equal.
+        other->SetRecNo(2);
+        ASSERT_NE(DecodeShapeBlob(other->ShapeField().AsBytes()).Record, before.Record);
         other->Edit();
         // The copy must keep the geometry unchanged and give the target record the polyline type
         // in both cases.
         lines->CopyShapeTo(*other);
         other->Post();
+        ASSERT_EQ(other->RecNo(), 2);
         const TShapeBlob copy = DecodeShapeBlob(other->ShapeField().AsBytes());
         EXPECT_EQ(copy.Record, before.Record);
         EXPECT_EQ(copy.Header.Flags.Contains(TRecordFlag::rfShapeType),
